The window program reads its start-up inputs piecemeal. `main` looks at the command line in two separate places. The conversion given with `--over-time` travels as a bare list, so its amount, currencies and day are known only by index. The test for a variable that is set and not empty is also written out twice in the display check.

Please have the arguments read in one place, with the four conversion values identified by name, and state the environment test once. Which options are accepted, when the windows open and when a display counts as named must stay as they are.

The start-up code takes input from two sources, the command line and the environment, and it handles both in fragments. `askedAtStart` looks for `--over-time` and returns the four strings after it, while `main` itself tests for `--quit-when-shown` with its own call to `QApplication::arguments()`. Anyone who wants to know which arguments this program understands has to read through `main` to find the second one. Neither behaviour is wrong, but the knowledge is spread out for no benefit.

The bigger awkwardness is the type that `askedAtStart` returns. A `QStringList` says nothing about how many elements it has or what they mean. The caller has to know that an empty list means that nothing was asked, and that a non-empty one has exactly four elements. It then writes `asked[0], asked[1], asked[2], asked[3]`. Only the comment, with its AMOUNT FROM TO DAY, ties those indexes to meanings, and it stands far from the call.

`Show` takes four `QString` references in a row: amount, from, to and day. The compiler therefore cannot catch a swapped pair of indexes, and swapping 1 and 2 would quietly convert in the opposite direction. With a small struct whose fields are `amount`, `from`, `to` and `day`, the call reads as what it is. Wrapping it in `std::optional` makes the absence of a conversion explicit instead of encoding it as an empty list.

So I introduce `StartArguments`, which holds an optional `OverTime` and the `quitWhenShown` flag, and `readStartArguments`, which fills it from the list. `main` calls that function once, directly after `QApplication` is constructed. It has to come after the construction, because `QApplication::arguments()` needs the application object and Qt takes its own options out of `argc` and `argv` there. The present calls also run after that point, so both options are still looked up in the same kind of list.

I considered reusing `OverTimeWindow::Asked`, which already has an amount, two currencies and a day. Its day is a `QDate`, however, and `Show` takes the day as text, with an empty string for today. `Show` also rejects anything that is not a conversion of the program's currencies. Filling an `Asked` here would mean parsing the day and repeating those checks, or going around them. Keeping four strings and still passing them through `Show` leaves that checking in one place. `QCommandLineParser` is another candidate, but an option followed by four values does not fit its model, and it could change how unknown arguments are treated.

The bounds check must carry over exactly. Today the function returns an empty list when `at < 0 || at + 4 >= arguments.size()`. The new condition is the negation, `at >= 0 && at + 4 < arguments.size()`. Take a list of six elements: the program name, `--over-time`, `100`, `USD`, `EUR` and `2013-03-22`. Here `at` is 1 and 5 is less than 6. The present code yields a list of the last four strings, and the new code yields an `OverTime` with `amount` `100`, `from` `USD`, `to` `EUR` and `day` `2013-03-22`. `Show` receives the same four strings in the same order.

If the day is left off, the list has five elements and `at + 4` equals its size. The present code returns an empty list and no conversion is requested; the new code leaves `overTime` without a value, with the same outcome. An empty string given as the day is different, because it is still an element of the list. The list then has six elements, the conversion is kept, and `day` is empty, which `Show` takes as today. That is why I test whether the optional has a value and never whether a field is empty.

The second source is the environment. `displayNamed` checks `value && *value` inside the loop and then spells out the same test for `runtime`. Both mean that a variable which is unset or empty does not count. I put that rule into `environmentValue`, which returns the value or `nullptr`. The loop becomes a plain truth test, and the final line only has to check the pointer before it builds the socket path.

With `DISPLAY` set to an empty string, the loop goes on to the next name both before and after. With none of the three names set and `XDG_RUNTIME_DIR` equal to `/run/user/1000`, both versions ask `access` about `/run/user/1000/wayland-0`. If `XDG_RUNTIME_DIR` is empty, both return false without calling `access`. I prefer `std::getenv` to Qt's environment helpers here, because the function already works on C strings and the check comes before any application object exists.

The lambda given to `afterFirstPaint` runs later from the event loop, so it keeps its own copy of the conversion, as the present one copies the list. `showRequests` stays captured by reference; it is a local of `main`, which does not return until `QApplication::exec()` does. The only new dependency is `<optional>`, which I include directly instead of relying on another header to bring it in.

Since these helpers sit in an anonymous namespace, a test probably has to start the program itself. It should pin down that a complete `--over-time` opens the conversion with its currencies in the given order, that one with the day missing opens only the main window, and that an empty day still counts as given. It should also check that `--quit-when-shown` ends the program after the first paint, and that empty display variables are treated like unset ones.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -25,25 +26,47 @@
 
 namespace {
 
-// `solvano show` starts the window with "--over-time AMOUNT FROM TO DAY"
-// when no running Solvano took the conversion: those four, as Show takes them.
-QStringList askedAtStart(const QStringList &arguments) {
+// The arguments the window program reads.
+struct StartArguments {
+    // `solvano show` starts the window with "--over-time AMOUNT FROM TO DAY"
+    // when no running Solvano took the conversion: those four, as Show takes
+    // them.
+    struct OverTime {
+        QString amount;
+        QString from;
+        QString to;
+        QString day;
+    };
+    std::optional<OverTime> overTime; // none unless all four are there
+    // "--quit-when-shown", for the start-up measurement.
+    bool quitWhenShown = false;
+};
+
+StartArguments readStartArguments(const QStringList &arguments) {
+    StartArguments read;
+    read.quitWhenShown = arguments.contains(QStringLiteral("--quit-when-shown"));
     const qsizetype at = arguments.indexOf(QStringLiteral("--over-time"));
-    if (at < 0 || at + 4 >= arguments.size())
-        return {};
-    return arguments.mid(at + 1, 4);
+    if (at >= 0 && at + 4 < arguments.size())
+        read.overTime = StartArguments::OverTime{arguments[at + 1], arguments[at + 2],
+                                                 arguments[at + 3], arguments[at + 4]};
+    return read;
+}
+
+// The environment variable's value; nullptr when it is unset or empty.
+const char *environmentValue(const char *name) {
+    const char *value = std::getenv(name);
+    return value && *value ? value : nullptr;
 }
 
 // Qt aborts the process when it finds no display; a sentence says it
 // instead. Wayland's default socket counts, as Qt would find it unnamed.
 bool displayNamed() {
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char *value = std::getenv(name);
-        if (value && *value)
+        if (environmentValue(name))
             return true;
     }
-    const char *runtime = std::getenv("XDG_RUNTIME_DIR");
-    return runtime && *runtime && access((std::string(runtime) + "/wayland-0").c_str(), F_OK) == 0;
+    const char *runtime = environmentValue("XDG_RUNTIME_DIR");
+    return runtime && access((std::string(runtime) + "/wayland-0").c_str(), F_OK) == 0;
 }
 
 } // namespace
@@ -62,6 +85,7 @@
     // ending the program.
     ignoreFileSizeSignal();
     QApplication app(argc, argv);
+    const StartArguments arguments = readStartArguments(QApplication::arguments());
     QApplication::setApplicationName(QStringLiteral("Solvano"));
     setErrorReporter(ui::showErrorBox);
     ui::mapDesignFonts();
@@ -78,7 +102,7 @@
     HistoryStore history(HistoryStore::defaultPath(), kWindowStoreBusyTimeout);
     ui::Windows windows(model, store, {}, {&history, ui::chartModuleFactory()});
     ui::MainWindow &mainWindow = windows.main();
-    if (QApplication::arguments().contains(QStringLiteral("--quit-when-shown")))
+    if (arguments.quitWhenShown)
         ui::quitAfterFirstPaint(&mainWindow);
     windows.startRefreshAfterFirstPaint();
 
@@ -94,9 +118,9 @@
     mainWindow.show();
     // After the main window's first paint, so that the window asked for
     // opens over it.
-    if (const QStringList asked = askedAtStart(QApplication::arguments()); !asked.isEmpty())
-        ui::afterFirstPaint(&mainWindow, [&showRequests, asked] {
-            showRequests.Show(asked[0], asked[1], asked[2], asked[3]);
+    if (arguments.overTime)
+        ui::afterFirstPaint(&mainWindow, [&showRequests, asked = *arguments.overTime] {
+            showRequests.Show(asked.amount, asked.from, asked.to, asked.day);
         });
     return QApplication::exec();
 }
